The classic instrument's string geometry is moved to fit the screen once, and the result then lasts for the whole process. Today that happens for any size: a width of 0 puts string 0's bridge left of its own left limit, and insets that use up the height collapse the strings or turn them upside down. A correct size that arrives later is then ignored. A size that would leave a string without a press side, a pluck side or its place in the order should leave the table untouched, so that the next usable size still takes effect. Results for usable sizes must stay the same.

The string table is shared by the whole process, and two functions adapt it to the screen. `shiftBridgesOnce` moves the bridges by half the difference between the screen width and `kDrawnWidth`, and `rescaleOnce` squeezes the lines between the top and bottom insets. Both are meant to take effect once. The weakness is that neither checks whether the result can still be played before storing it.

For the bridges, the only condition is that string 0 still stands at `kUnshiftedBridgeX`, which is 213. With a width of 0 the shift is -320, so string 0's bridge goes to -107 while its left limit stays at 15. The press side lies between those two values, so it is empty. A second call with width 720 sees -107 instead of 213 and returns at once. The correct width is therefore lost for the rest of the process.

The lines have the same flaw. With a height of 1280 and an inset of 700, `squeeze` is -0.09375, so string 0 lands at 694.5625 and string 20 at 585.625, which turns the order upside down. An inset of exactly 640 puts all the lines at 640. In both cases `rescaled_` becomes true, so a later call with an inset of 64 does nothing. The instrument calls both functions with the current screen width, the platform's edge inset and the design height, so the table depends entirely on those values being sensible at that moment.

The remedy is to compute the moved geometry in a local copy, check the copy, and store it only when it passes. A refused size then costs nothing. String 0's bridge still stands at 213, or `rescaled_` is still false, so the next call gets its chance. The existing once conditions can stay as they are, because they already describe a table that has not been moved.

I considered simply rejecting a width that is not above 0. That would catch the most obvious input but not the real limit. At width 300 the shift is -170 and string 20's bridge goes from 471 to 301, while the pluck side ends at 270, so that string can no longer be plucked. The useful question is whether each string keeps both of its sides, and asking it of the shifted spans avoids a hand-picked minimum width that would go stale if the table were redrawn.

For the bridges, the check requires each `bridgeX` to lie right of `pressLeftX` and left of the pluck side's right end. With the current table, string 20 decides the smallest usable width. At 362 its bridge would stand at 332, exactly where the pluck side ends, so the width is refused. At 363 the bridge stands at 332.5 and the end is 333, so the shift goes ahead. Strict comparisons are right here, because the pluck test in `whichXianToTap` also excludes both the bridge and the right end.

The right end is currently written out as `screenWidth - kPluckRightMargin` in `whichXianToTap` and again in `whichXianContainPoint`. A third copy in the new check could drift away from the hit tests, and the check would then approve a layout that they cannot serve. I therefore want one small function, `pluckRightEnd`, used by all three. It performs the same subtraction, so the hit tests return the same answers.

For the lines, the first check is that the height left between the insets is above 0. This refuses insets that meet or cross, and a height of 0 as well. A second check on the squeezed copy requires each line to lie below the one before it. This is needed because an inset a hair under 640 leaves a positive but tiny height, and float rounding can then give neighbouring strings the same y. Coinciding lines break the band search, which relies on the halfway points between neighbours running in order.

Both checks are written as a negated "greater than" or "less than", so a NaN fails them without a separate test. An infinite width also fails, because the bridge and the right end are then both infinite and neither is less than the other. An infinite height passes the first check on the lines but makes `squeeze` NaN, and the order check then refuses the copy.

Usable sizes follow the same arithmetic as before. Width 720 still moves string 0's bridge from 213 to 253, and height 1280 with inset 64 still moves string 0 from 58 to 116.2 and string 20 from 1220 to 1162. Width 640 gives a shift of 0, which passes the check and stores the same values. As today, a later call at another width can still move the bridges after that.

One consequence needs to be accepted knowingly. After a refused size, the table keeps the geometry it had, which may not fit that screen either: at width 300, string 20's bridge stays at 471, beyond the right edge. No shift by this formula makes that width playable, though, and keeping the drawn table at least preserves the ability to adapt later. I do not want to clamp the bridges or the inset instead, because that would invent a layout and then fix it for the rest of the process. An instrument that has already placed its pictures probably will not follow a later correction until it is built again, and that is outside the table's job.

Tests should begin with a refused size and follow it with a usable one on the same table. Width 0 then 720 should leave string 0's bridge at 253, and inset 700 then 64 at height 1280 should put string 0 at 116.2. The boundary deserves its own pair: 362 leaves the bridges alone, while 363 moves them. An inset of exactly 640 should leave `xianY` equal to its initial values. A usable size followed by a different usable size should still keep the first, so that the once rule remains pinned down alongside the new refusals.

@@ -1,12 +1,41 @@
 /*
  * Holds the geometry and tuning of the 21 strings in one shared table and answers which string
- * lies under a point. Bridge shift and line rescale change the geometry in place, and tune refills
- * the pitch entries. The hit tests flip the point's y to engine direction and look for the band
- * that contains it, so they follow each of these changes at once.
+ * lies under a point. Bridge shift and line rescale change the geometry in place, but only for a
+ * screen that leaves every string playable, and tune refills the pitch entries. The hit tests flip
+ * the point's y to engine direction and look for the band that contains it, so they follow each of
+ * these changes at once.
  */
 #include "home/ClassicXianTable.h"
 
+#include <array>
+
 #include "home/ClassicTuning.h"
+
+namespace {
+
+// The pluck side ends here, short of the right edge: at width 720 that is x = 690.
+float pluckRightEnd(float screenWidth) { return screenWidth - ClassicXianTable::kPluckRightMargin; }
+
+// Whether each string has both a press side, between its left limit and its bridge, and a pluck
+// side, between its bridge and the right end. The comparison is negated so that a NaN fails it.
+bool keepsBothSides(const std::array<XianSpan, kTanvelStringCount>& spans, float screenWidth) {
+  const float rightEnd = pluckRightEnd(screenWidth);
+  for (const XianSpan& span : spans) {
+    if (!(span.bridgeX > span.pressLeftX && span.bridgeX < rightEnd)) return false;
+  }
+  return true;
+}
+
+// Whether each line lies below the one before it. The bands meet halfway between neighbouring
+// lines, so lines that coincide or swap places leave strings without a band. A NaN fails here too.
+bool linesInOrder(const ClassicXianTable::FloatPerXian& lines) {
+  for (size_t s = 1; s < lines.size(); ++s) {
+    if (!(lines[s] > lines[s - 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The sample and press arrays have no initial values of their own, so they are filled before
 // anyone can read them.
@@ -25,7 +54,13 @@
   // do not move.
   if (xianSpan[0].bridgeX != kUnshiftedBridgeX) return;
   const float shift = (screenWidth - kDrawnWidth) / 2;
-  for (XianSpan& span : xianSpan) span.bridgeX += shift;
+  std::array<XianSpan, kTanvelStringCount> shifted = xianSpan;
+  for (XianSpan& span : shifted) span.bridgeX += shift;
+  // The shift lasts for the whole process, so a width that leaves some string unplayable must not
+  // use it up: width 0 would put string 0's bridge at -107, left of its limit at 15. The table
+  // stays unshifted and the next usable width still moves it.
+  if (!keepsBothSides(shifted, screenWidth)) return;
+  xianSpan = shifted;
 }
 
 void ClassicXianTable::rescaleOnce(float edgeInset, float designHeight) {
@@ -33,10 +68,18 @@
   // couple of units leaves string 0 above 60 and would otherwise repeat at
   // every rebuild, walking the strings down the screen.
   if (rescaled_ || !(edgeInset > 0) || xianY[0] > kRescaleMaxFirstY) return;
+  // Insets that meet or cross leave no height for the strings: at height 1280 an inset of 700
+  // would turn their order upside down. Such a call does not count as the one rescale.
+  const float room = designHeight - 2 * edgeInset;
+  if (!(room > 0)) return;
   // With height 1280 and inset 64 the squeeze is 0.9, so string 0 moves from 58 to 116.2 and
   // string 20 from 1220 to 1162.
-  const float squeeze = (designHeight - 2 * edgeInset) / designHeight;
-  for (float& y : xianY) y = edgeInset + squeeze * y;
+  const float squeeze = room / designHeight;
+  FloatPerXian squeezed = xianY;
+  for (float& y : squeezed) y = edgeInset + squeeze * y;
+  // A tiny room passes the test above, yet rounding can still put neighbouring lines on one y.
+  if (!linesInOrder(squeezed)) return;
+  xianY = squeezed;
   rescaled_ = true;
 }
 
@@ -90,7 +133,7 @@
     // The lower bound is excluded and the upper included, so a point on a shared border, such as
     // 1193, belongs to string 1 alone.
     if (y > bandBottom(s, designHeight) && y <= bandTop(s, designHeight) &&
-        point.x > xianSpan[static_cast<size_t>(s)].bridgeX && point.x < screenWidth - kPluckRightMargin) {
+        point.x > xianSpan[static_cast<size_t>(s)].bridgeX && point.x < pluckRightEnd(screenWidth)) {
       return s;
     }
   }
@@ -118,7 +161,7 @@
   if (y <= 0) return kBelowLastXian;
   for (int s = 0; s < kTanvelStringCount; ++s) {
     if (y > bandBottom(s, designHeight) && y <= bandTop(s, designHeight) &&
-        point.x >= xianSpan[static_cast<size_t>(s)].pressLeftX && point.x < screenWidth - kPluckRightMargin) {
+        point.x >= xianSpan[static_cast<size_t>(s)].pressLeftX && point.x < pluckRightEnd(screenWidth)) {
       return s;
     }
   }
